A DataDictionaryName in ads.ini with more than one dot is misjudged at start-up: "clinic.shared.add" gets a second ".add", while "clinic.add.old" gets none. Whether ".add" is appended should depend on how the name ends, so that gDataDictionary names the intended dictionary file.

Initialization reads DataDictionaryName and appends ".add" when ExtractField(gDataDictionary, 2, '.') is not "ADD" in upper case. Field 2 is the text between the first and the second dot, so it is the extension only when the name holds exactly one dot. For "clinic.shared.add" field 2 is "shared", and gDataDictionary becomes "clinic.shared.add.add". For "clinic.add.old" field 2 is "add", so the name passes unchanged although it does not end in ".add". A folder with a dot causes the same trouble: "../dict/clinic.add" has an empty second field and also gets a second ".add".

The extension is what follows the last dot, so I look for that dot with rfind and compare the rest with "ADD" through AnsiUpperCase, as the present check does. I put this in a small helper beside the other local ones, so that gDataDictionary is assigned its final value in one statement. Taking the extension from std::filesystem::path is tempting, because the file uses that class already. However, it treats a bare ".add" as a name without an extension and would turn it into ".add.add", whereas today that value stays as it is. ExtractExtUpper is another candidate, but whether its result includes the dot would have to be checked first.

With the new rule "clinic.shared.add" and "../dict/clinic.add" stay as written, and "clinic.add.old" becomes "clinic.add.old.add". That last result differs from today's, and it is consistent with the purpose of the check, which is that the dictionary name ends in ".add". Names with one dot or none keep their results: "clinic" gives "clinic.add", "clinic.ADD" keeps its letter case, and "clinic.dat" gives "clinic.dat.add". An empty name still gives ".add", and the default needs no suffix.

A test should write an ads.ini for each of these names and compare gDataDictionary after Initialization. The two-dot names and the dotted folder are the cases that fail under the present check, and the one-dot names guard against a regression.

@@ -37,6 +37,16 @@
 // A local folder value from a start parameter or an INI file: native separators, trailing "/".
 std::string LocalFolder(const std::string& value) {
   return IncludeTrailingPathDelimiter(NativePath(value));
+}
+
+// The data dictionary's file name: ".add" is appended unless the name ends in it already, in
+// any letter case. Only the text after the last dot counts; a dot in a folder or earlier in
+// the name does not start the extension.
+std::string DataDictionaryFileName(const std::string& name) {
+  const auto dot = name.rfind('.');
+  const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+  if (AnsiUpperCase(extension) == "ADD") return name;
+  return name + ".add";
 }
 
 // The installation's identifier: the one of the installation settings, else one derived from
@@ -118,9 +128,9 @@
   {
     const TIniFile ini(adsIni);
     gHostRoot_Path = LocalFolder(ini.ReadString("quorvane", "RootPath", ""));
-    gDataDictionary = ini.ReadString("quorvane", "DataDictionaryName", "quorvaneshared.add");
+    gDataDictionary = DataDictionaryFileName(
+        ini.ReadString("quorvane", "DataDictionaryName", "quorvaneshared.add"));
     gAllowHTTPCompression = ini.ReadBool("quorvane", "AllowHTTPCompression", true);
-    if (AnsiUpperCase(ExtractField(gDataDictionary, 2, '.')) != "ADD") gDataDictionary += ".add";
   }
 
   // 7, 8
